The pid file tests refuse a second start only while the test process itself holds the lock. The real daemon locks the file and then detaches, so its lock lives on in a forked process under a new pid, and no test covers that. We want coverage for a first start with no pid file, for the detached process keeping the lock with its own pid in the file, and for takeover after it is killed. A daemon that displaced another program's lock should also be shown to keep a second one out, and the short-lived process behind the dead pid should be confirmed to have exited cleanly.

The first test takes the lock, writes its own pid and then forks a child that tries to lock the same path. The child exits with 0 only if `lock_pid_file` returns -1 and the pid it reports equals the parent's. That is a good check of the refusal, but the holder there is always the process that opened the file and is still running.

The daemon does not live like that. As its header describes, it takes the lock before touching anything else, then detaches with a fork, and the new process writes its pid while the old one leaves. The lock survives because both processes share one open file description. If that stopped working, for example because the detached process reopened the file or the pid of the departed parent stayed in it, a second daemon could start beside the first.

The test with another program's lock has a related gap. It shows that `lock_pid_file` succeeds while `squat` still holds its lock, and that the file then contains the test's pid. It does not ask whether the resulting lock is any good. The point of taking the file over is that the new daemon then counts as the running one, so a further start from another process should be refused while `squat` is still open.

Both gaps need the same question asked from another process: is a start refused, and is it told the right pid? The fork block in the first test already asks it, with the parent's pid fixed as the expected answer. I move it into `refuses_a_second_start`, which takes the path and the expected holder. Copying the block twice more would be the alternative, but the fork and wait details would bury what each test is about.

The waiting part becomes `exited_cleanly`. It requires a positive pid, a `waitpid` that returns that same pid, a normal exit and status 0. Those are the conditions the first test checks today in separate assertions, so none is lost, although a failure now shows up as one false value. The positive pid matters, because `waitpid` with -1 would wait for any child instead of reporting a failed fork.

The same function suits the process whose pid serves as the dead one. At present the result of `waitpid(gone, nullptr, 0)` is ignored. If the fork failed, `gone` would be -1 and the file would name "-1" instead of a process that had run and ended. Asserting on `exited_cleanly(gone)` makes sure that the case tests what its trace says.

For the detach I let a child play the starting daemon, so that the test process never has the locked descriptor. This child, `starter`, locks a path where no file exists yet, writes its own pid and forks. Its parent side exits at once, and the detached side writes its own pid through the inherited descriptor. Forking directly from the test would be shorter, but then the test process would share the lock, and killing the detached one would not release it.

The test has to learn the detached pid without trusting the file it is about to check. A pipe carries it, and the pid is sent only after `write_pid_file` has succeeded. Suppose `starter` is 4100 and the detached process is 4101. The file first reads "4100\n", and by the time the pipe delivers 4101 it must read "4101\n". A second start must then see -1 and a holder of 4101. The present tests never reach this state, since their refused start always expects the pid of the test process.

Takeover after a kill needs some care with timing. The detached process is a grandchild, so the test cannot reap it with `waitpid`, and `kill` returning 0 only means that the signal was sent. Trying to lock immediately could meet a lock that is still held, with a live name behind its pid. Sleeping for a fixed time would be a guess. A blocking `flock` on a separate descriptor waits for exactly the event that matters, and closing that descriptor releases the lock again before `lock_pid_file` is called.

End of input on the pipe looks like a simpler signal, but I do not want to rely on it. The pipe and the pid file are separate descriptors of the dying process, and the pipe could close before the lock is dropped. There is also the case where an assertion fails before the kill. The detached process therefore sleeps for 30 seconds and then exits, so a failed run leaves nothing behind for good.

The detach case also pins the first start, since the path has no file beforehand. The mode must be 0600 there too, as the header promises. Writing two pids through one descriptor relies on `write_pid_file` replacing the content, which is its stated contract. The implementation probably rewinds or writes at offset 0; a plain append or a write at the old offset would be a genuine fault that this test exposes.

In the other program's case the extra check runs in both loop passes. With the test process as 5000, the file reads "5000\n" after the takeover, and a start from a child must get -1 and 5000 even though `squat` still holds its lock. Today that state is reached and then closed without anyone trying a second start. Everything stays within the tests, and the one new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,26 @@
   return st.st_mode & 07777;
 }
 
+// Reaps `child`: true when it could be started and exited with 0.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Starts a second daemon, as a process of its own: true when it is refused and told that
+// `holder` has the lock.
+bool refuses_a_second_start(const std::string &path, pid_t holder) {
+  std::string me = own_name();
+  pid_t child = fork();
+  if (child == 0) {
+    pid_t seen = 0;
+    int fd = lock_pid_file(path.c_str(), &seen, me.c_str());
+    _exit(fd == -1 && seen == holder ? 0 : 1);
+  }
+  return exited_cleanly(child);
+}
+
 TEST(PidFile, ASecondLockIsRefusedWithTheHoldersPidAndAStaleFileIsTakenOver) {
   temp_dir dir;
   std::string path = dir.write("orvand.pid", "999999\n");  // a dead daemon's file
@@ -43,17 +64,7 @@
   EXPECT_TRUE(fcntl(first, F_GETFD) & FD_CLOEXEC) << "a service the daemon starts must not keep it";
 
   // Another process, as a second daemon would be: refused, told who holds it.
-  pid_t parent = getpid();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pid_t seen = 0;
-    int fd = lock_pid_file(path.c_str(), &seen, me.c_str());
-    _exit(fd == -1 && seen == parent ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(refuses_a_second_start(path, getpid()));
   EXPECT_EQ(temp_dir::read(path), mine) << "the refused start changed the file";
 
   // Once the holder is gone, the next start takes the file over.
@@ -79,7 +90,7 @@
     ASSERT_EQ(flock(squat, LOCK_EX), 0);
     pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(exited_cleanly(gone));
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // pid 1 runs, but is no process of this program
@@ -94,9 +105,54 @@
     EXPECT_EQ(mode_of(path), 0600u);
     ASSERT_EQ(write_pid_file(locked, getpid()), 0);
     EXPECT_EQ(temp_dir::read(path), std::to_string(getpid()) + "\n");
+    // The other program still has its lock, yet this daemon now keeps a second one out.
+    EXPECT_TRUE(refuses_a_second_start(path, getpid()));
     close(locked);
     close(squat);
   }
+}
+
+// The daemon locks the file and then detaches: the process that stays shares the lock,
+// writes its own pid and keeps every other daemon out until it ends.
+TEST(PidFile, TheDetachedProcessKeepsTheLockUntilItIsKilled) {
+  temp_dir dir;
+  std::string path = dir.file("orvand.pid");  // no file yet, as on a first start
+  std::string me = own_name();
+  pid_t holder = -1;
+  int told[2];
+  ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
+  pid_t starter = fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    int fd = lock_pid_file(path.c_str(), &holder, me.c_str());
+    if (fd < 0 || write_pid_file(fd, getpid()) != 0) _exit(1);
+    pid_t forked = fork();
+    if (forked != 0) _exit(forked > 0 ? 0 : 1);
+    pid_t self = getpid();
+    if (write_pid_file(fd, self) != 0) _exit(1);
+    if (write(told[1], &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) _exit(1);
+    sleep(30);  // killed long before, unless a check below fails
+    _exit(0);
+  }
+  close(told[1]);
+  EXPECT_TRUE(exited_cleanly(starter));
+  pid_t detached = -1;
+  ASSERT_EQ(read(told[0], &detached, sizeof(detached)), static_cast<ssize_t>(sizeof(detached)));
+  close(told[0]);
+  EXPECT_EQ(temp_dir::read(path), std::to_string(detached) + "\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_TRUE(refuses_a_second_start(path, detached));
+
+  // It is no child of this process to wait for, so wait until the kernel drops its lock.
+  int watch = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_EQ(kill(detached, SIGKILL), 0);
+  ASSERT_EQ(flock(watch, LOCK_EX), 0);
+  close(watch);
+  int next = lock_pid_file(path.c_str(), &holder, me.c_str());
+  ASSERT_GE(next, 0) << "a killed daemon's file is taken over";
+  EXPECT_EQ(holder, 0);
+  close(next);
 }
 
 TEST(PidFile, AnUnopenablePathIsAnError) {
